In the terminal pane, a selection made by clicking cannot be enlarged. After a double click has taken a word, or a triple click a line, dragging with the button still held does nothing. Shift+click drops the selection and starts a new one. An operator who wants two neighbouring words or several lines must aim at single cells.

Please let a drag that starts with a double click grow by whole words, and one that starts with a triple click by whole lines, both forwards and backwards. Shift+click should extend an existing selection to the clicked cell. Ordinary dragging stays as it is.

The cause of the missing drag is the guard at the top of mouseMoveEvent. It returns unless m_selecting is true and the left button is down. Only the plain press sets m_selecting. The triple-click branch in mousePressEvent sets it to false before it calls Select, and mouseDoubleClickEvent also sets it to false. Every move after such a click is therefore discarded, although the button is still held and a selection exists.

Shift+click has a different cause. mousePressEvent never looks at the keyboard modifiers, so a press with Shift falls through to the plain case. That case calls ClearSelection, sets m_anchor and m_end to the clicked cell and starts a drag. The previous selection is gone before the user can extend it.

Take a line holding "alpha beta gamma", where alpha occupies columns 1 to 5, beta 7 to 10 and gamma 12 to 16. A double click on column 8 selects columns 7 to 10. Moving to column 13 with the button held leaves the selection at 7 to 10 today, because the guard returns. What I want there is columns 7 to 16, which reads "beta gamma". Moving to column 3 instead should give columns 1 to 10, which reads "alpha beta".

Simply setting m_selecting to true after a double click is the obvious shortcut, but it gives the wrong result. The existing code at the end of mouseMoveEvent would then call Select(m_anchor, at) with m_anchor at column 7. A move to column 13 would select 7 to 13 and cut gamma after two letters. A move to column 3 would select 3 to 7, which loses most of beta. The drag has to know its unit and keep the first word or line whole in both directions.

So the move handler needs to tell three kinds of drag apart, and the existing state nearly does this already. A press resets m_doubleClickTime to -1, and a double click stores its timestamp there. While the left button is held, a value of 0 or more with m_selecting false therefore means that the drag began with a double click. For the triple click I store a second negative value, LineDrag, which is -2. The triple-click test requires m_doubleClickTime >= 0, so a fourth click still counts as an ordinary press.

A separate enum member for the drag mode would be more explicit, but it would add state that has to be kept consistent with m_doubleClickTime and m_selecting. The marker is set in one place and read in one place, and the press handler already resets it for every left press. A short comment on the constant is enough to explain it.

The drag also requires m_hasSelection. Double and triple clicks always create a selection, so this costs nothing in the normal case. If something clears the selection while the button is held, the drag must not revive it from a stale anchor. ClearSelection is probably called when the screen is emptied or resized, and after that later moves should do nothing, as for an ordinary drag.

For the word boundaries I move the widening loops out of SelectWord into a small helper, WordSpan, which takes the cells of a line, their count and a column. SelectWord then selects exactly the columns it selects today, including the single cell when the click falls outside the stored cells or on a non-word character. The move handler uses the same helper, so a drag and a double click cannot disagree about what a word is.

The starting word does not need to be stored either. After the double click m_anchor is the word's first column. When the drag turns backwards I pass the word's last column as the anchor, and when it turns forwards again I pass the first. Either column lies inside the starting word, so WordSpan at m_anchor finds the same extent each time, as long as the text there is unchanged. In the example, going to column 3 leaves m_anchor at 10, and going on to column 13 widens 10 back to 7 to 10 and selects 7 to 16.

The direction is decided by comparing the start of the unit under the mouse with the start of the starting unit, line first and then column. If both are the same word, the comparison is false and the word is selected as it was. For line drags the span is always column 1 to Columns(). A triple click on line 20 followed by a move to line 22 then selects line 20, column 1, to line 22, last column. A move to line 18 selects from the last column of line 20 back to column 1 of line 18. Today both moves leave only line 20 selected.

Between words the mouse may be over a blank or beyond the stored cells. WordSpan gives just that cell, so the selection grows by single cells there until the next word is reached, and then it jumps to that word's end. That matches what a double click on a blank selects. Scrolling past the top or bottom edge comes before the new branch in mouseMoveEvent, so word and line drags scroll the view too. Since the anchor holds an absolute line number, scrolling does not shift it.

For Shift+click I choose which end stays fixed by looking at the clicked cell. If it lies before the selection, the last cell stays fixed; otherwise the first one does. With beta selected, Shift+click on column 14 gives 7 to 14 and on column 3 gives 3 to 10, so nothing already selected is lost. A click inside the selection shortens it from the end. I also set m_selecting, so holding the button and moving continues as an ordinary drag by cells. Without a selection, Shift+click remains a plain press.

The triple-click check stays ahead of the Shift case, so a quick third click selects the line whether or not Shift is down. Callers keep their interface, since the signatures of Select and SelectWord do not change. The find bar reads SelectedText, so it gets the enlarged selection without any change of its own. Offering the final text as the primary selection happens on release, probably for any existing selection, but it is worth confirming that a word drag offers the extended text and not just the first word.

Tests should send mouse events to the viewport and compare SelectedText. The useful cases are a double-click drag forwards, backwards and forwards again on the example line, and a triple-click drag down and up. Shift+click needs checking on both sides of a selection and without one. Two guards also need pinning down: moves after ClearSelection with the button still held must leave nothing selected, and a fourth click must start an ordinary drag.

@@ -29,6 +29,31 @@
 
 // A paste is typing; longer texts are what "Send file" is for.
 constexpr qsizetype MaxPasteChars = 64 * 1024;
+
+// Value of m_doubleClickTime from a triple click until the next press: a drag then goes by whole
+// lines. A time of 0 or more stands for a double click, whose drag goes by whole words; -1 is
+// neither.
+constexpr qint64 LineDrag = -2;
+
+// First and last column of a piece of one line, both included.
+struct TColumnSpan {
+    int First;
+    int Last;
+};
+
+// The word around a column of a line with `length` stored cells. Outside the stored cells or on a
+// non-word character it is that one column.
+TColumnSpan WordSpan(const TTermCell* cells, int length, int column) {
+    if (!cells || column > length || !WordChar(cells[column - 1].Ch)) return {column, column};
+    int first = column, last = column;
+    // Widens left while the cell before first (index first-2) is a word character, and right while
+    // the cell after last (index last) is one; column 5 of "x 12.34 y" gives columns 3..7.
+    while (first > 1 && WordChar(cells[first - 2].Ch))
+        --first;
+    while (last < length && WordChar(cells[last].Ch))
+        ++last;
+    return {first, last};
+}
 } // namespace
 
 // ---- selection --------------------------------------------------------------
@@ -117,20 +142,8 @@
 void TCustomComTerminal::SelectWord(TTextPos at) {
     int length = 0;
     const TTermCell* cells = LineCells(at.Line, length);
-    // Outside the line's stored cells or on a non-word character, only the clicked cell is
-    // selected.
-    if (!cells || at.Column > length || !WordChar(cells[at.Column - 1].Ch)) {
-        Select(at, at);
-        return;
-    }
-    int first = at.Column, last = at.Column;
-    // Widens left while the cell before first (index first-2) is a word character, and right while
-    // the cell after last (index last) is one; clicking the '.' in "x 12.34 y" selects "12.34".
-    while (first > 1 && WordChar(cells[first - 2].Ch))
-        --first;
-    while (last < length && WordChar(cells[last].Ch))
-        ++last;
-    Select({at.Line, first}, {at.Line, last});
+    const TColumnSpan word = WordSpan(cells, length, at.Column);
+    Select({at.Line, word.First}, {at.Line, word.Last});
 }
 
 // The cell under a point of the viewport; points outside give the nearest
@@ -166,8 +179,20 @@
     // Reset so that a fourth click starts an ordinary drag, not another line selection.
     m_doubleClickTime = -1;
     if (triple) {
+        // Moves with the button still held extend the selection by whole lines.
+        m_doubleClickTime = LineDrag;
         m_selecting = false;
         Select({at.Line, 1}, {at.Line, Columns()});
+        return;
+    }
+    // Shift+click extends the selection to the clicked cell. A click before the selection keeps
+    // its last cell fixed, any other click its first one, so extending never loses a part of it.
+    // Holding the button goes on as an ordinary drag from the fixed end.
+    if (m_hasSelection && (event->modifiers() & Qt::ShiftModifier)) {
+        const TTextPos first = std::min(m_anchor, m_end);
+        const TTextPos last = std::max(m_anchor, m_end);
+        m_selecting = true;
+        Select(at < first ? last : first, at);
         return;
     }
     // A plain press only sets the anchor; nothing is selected until the mouse reaches another
@@ -178,7 +203,11 @@
 }
 
 void TCustomComTerminal::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_selecting || !(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    // A drag that began with a double or triple click goes by whole words or lines. It needs the
+    // selection that the click made, so clearing the selection ends this drag too.
+    const bool byUnit = !m_selecting && m_hasSelection && m_doubleClickTime != -1;
+    if (!m_selecting && !byUnit) return;
     const QPoint p = event->position().toPoint();
     // Dragging past the top or bottom edge scrolls the view.
     QScrollBar* bar = verticalScrollBar();
@@ -189,6 +218,27 @@
     else if (p.y() >= viewport()->height())
         bar->setValue(bar->value() + 1);
     const TTextPos at = PosAt(p);
+    if (byUnit) {
+        const auto unitAt = [this](TTextPos pos) -> TColumnSpan {
+            if (m_doubleClickTime == LineDrag) return {1, Columns()};
+            int length = 0;
+            const TTermCell* cells = LineCells(pos.Line, length);
+            return WordSpan(cells, length, pos.Column);
+        };
+        // The anchor is always the first or the last cell of the word or line clicked, so the
+        // whole of it is found again from there on each move.
+        const TColumnSpan origin = unitAt(m_anchor);
+        const TColumnSpan target = unitAt(at);
+        const TTextPos originFirst{m_anchor.Line, origin.First};
+        const TTextPos targetFirst{at.Line, target.First};
+        // Backwards the anchor moves to the far end of the clicked unit, which thus stays
+        // selected in both directions.
+        if (targetFirst < originFirst)
+            Select({m_anchor.Line, origin.Last}, targetFirst);
+        else
+            Select(originFirst, {at.Line, target.Last});
+        return;
+    }
     // Moving within the pressed cell creates no one-cell selection; once a selection exists,
     // moving back onto the anchor keeps it as a single cell.
     if (!m_hasSelection && at == m_anchor) return;
@@ -210,7 +260,8 @@
     m_selecting = false;
     m_doubleClickPos = event->position().toPoint();
     m_doubleClickTime = qint64(event->timestamp());
-    // Records the time and position that the next press compares against to detect a triple click.
+    // The next press compares against this time and position to detect a triple click. Until then
+    // the recorded time also tells mouseMoveEvent to extend the selection by whole words.
     SelectWord(PosAt(m_doubleClickPos));
     // Runs the release handling so the selected word is offered as the primary selection, just as
     // a finished drag is.
